On Linux, LargeMemory can hold up to 256 MiB of released large blocks for reuse. When the system refuses a new request, allocate throws std::bad_alloc even though that idle memory is still held and might have been enough. A request should fail for lack of memory only once no kept blocks remain to hand back to the system. This applies to large and small requests, and to the memory needed to record a large block. No more should be given back than the request needs, and keptBytes must stay correct and reflect the drop. Requests that the system can satisfy should behave as they do now.

LargeMemory keeps released large blocks so that a later large request can reuse pages the program already has. That is a good trade while memory is plentiful. It becomes a bad one when the system refuses a request, because the kept blocks still count against the process although nobody uses them. With keptLimit at 256 MiB, the idle share can be considerable.

The present large path shows the gap. It asks keptBlocks().take(size) first, then calls std::aligned_alloc once, and throws std::bad_alloc if the result is null. Nothing between the failed call and the throw looks at the kept blocks again. The small path has the same shape: one std::malloc, then the throw.

The upper bound in take explains why kept memory can be left over at that point. It rejects a block whose size is greater than size + size / 2, so that a modest request does not occupy a huge block. That rule is right for ordinary reuse and I want to leave it alone. It does mean that a null result from take says nothing about whether idle memory exists. Blocks that are too small for the request are passed over as well.

Suppose blocks of 10, 60 and 100 MiB are kept, so keptBytes is 170 MiB, and a request for 30 MiB arrives. lower_bound finds the 60 MiB block, which is above the 45 MiB bound, so take returns null. If the system then refuses the 30 MiB, the present code throws with all 170 MiB still held. With the new behaviour the 60 MiB block is freed and the allocation is tried again. If that succeeds, the caller gets its memory and keptBytes reads 110 MiB.

The operation I need in KeptBlocks is one that frees a single kept block and reports whether there was one. The callers can then loop: try, give one block back, try again, and throw once none is left. Working one block at a time matters because the kept blocks are worth something. Emptying the whole store at the first refusal would be simpler, but the next list opened would then pay for fresh pages again.

Which block goes first also deserves a rule. I choose the smallest one that is at least as large as the request, since freeing it is likely to be enough by itself. If no kept block is that large, I take the largest, which makes the most room per step. In the example, a continued refusal would free the 100 MiB block next and the 10 MiB block last, and only then would std::bad_alloc reach the caller.

An alternative is to relax the bound under shortage and hand the 60 MiB block straight to the 30 MiB request. That avoids a round trip through the system, but it ties up 30 MiB that nobody will use at exactly the moment when memory is scarce. Giving the block back lets the surplus serve other requests too. Between the free and the retry another thread may take the memory, and in that case the loop simply moves on to the next kept block.

Small requests should benefit in the same way. For 1000 bytes, the same rule picks the smallest kept block, the 10 MiB one in the example, and leaves 160 MiB for reuse. The loop has to sit under Q_OS_LINUX, because the kept blocks exist only there; elsewhere a failed malloc still leads directly to the throw. The existing treatment of zero bytes as one byte stays, with the value held in a local variable so that both calls use it.

The bookkeeping needs memory of its own. inUse inserts into an unordered_map, and if that insertion throws, allocate frees the fresh block and passes the exception on. It would be odd to rescue the large allocation and then fail over a map node while kept blocks remain. So inUse should retry in the same manner, giving back the smallest kept block each time. The lock must be released before that step, because std::mutex is not recursive; keeping the lock_guard inside the try block ensures it, since unwinding destroys it before the handler runs.

take has a related weakness that now matters more. It subtracts the block's size from m_keptBytes before it inserts into m_inUse. If the insertion throws, the block is still in m_kept but is no longer counted. Giving that block back later would subtract its size a second time, and the unsigned total could wrap around. Inserting first and adjusting the total afterwards removes the problem. On std::bad_alloc, take can then return null with the block still kept, so the request continues to the path that gives blocks back.

On concurrency, choosing the block, lowering m_keptBytes and erasing the entry belong under the mutex, so no other thread can take a block that is about to be freed. The call to std::free can come after the lock is gone, because by then the block is in neither map. Returning a large mapping to the system may take some time, and other threads need not wait for it. The loops end because each round removes one kept block and a round that finds none stops them, although blocks released meanwhile by other threads can add rounds.

There is one cost I accept. A request that is far too large to succeed at all will drain the kept blocks before it throws. I cannot tell such a request reliably from one that is just short, and the loss is only speed for the next large allocations. The benchmarks subtract keptBytes from the allocator's usage figures, and since a freed block leaves both the usage and the kept total, that calculation should remain sound.

A test for this has to create a real shortage, for instance by lowering the address space limit with setrlimit in a separate process once a few blocks are kept. It should pin down that a request which does not fit the reuse bound now succeeds, that keptBytes falls by the size of the freed block, and that std::bad_alloc still arrives when nothing is left to give back. Without a shortage, the loops never run and keptBytes moves as before, so the existing checks on the kept total should hold unchanged.

@@ -17,6 +17,9 @@
 #ifdef Q_OS_LINUX
 // The large blocks in use with their sizes, and the released ones kept for reuse. A list of a million
 // contacts has a few hundred large blocks, so a lock and a map per block cost nothing that shows.
+//
+// Kept blocks are a convenience, not a claim on memory: when the system refuses a request, they are given
+// back one at a time until the request succeeds or none is left.
 class KeptBlocks
 {
 public:
@@ -28,16 +31,32 @@
         if (kept == m_kept.end() || kept->first > size + size / 2)
             return nullptr;
         void *const block = kept->second;
+        try {
+            m_inUse.emplace(block, kept->first);
+        } catch (const std::bad_alloc &) {
+            // No memory even to note it. The block stays kept and counted, so that it can be given back.
+            return nullptr;
+        }
         m_keptBytes -= kept->first;
-        m_inUse.emplace(block, kept->first);
         m_kept.erase(kept);
         return block;
     }
 
+    // Notes a new large block. The note needs a little memory itself, and kept blocks make room for it too.
+    // Throws std::bad_alloc when there is no memory and no kept block is left.
     void inUse(void *block, std::size_t size)
     {
-        const std::lock_guard lock(m_mutex);
-        m_inUse.emplace(block, size);
+        for (;;) {
+            try {
+                const std::lock_guard lock(m_mutex);
+                m_inUse.emplace(block, size);
+                return;
+            } catch (const std::bad_alloc &) {
+                // The lock is released by now, and giveBack() takes it again.
+                if (!giveBack(0))
+                    throw;
+            }
+        }
     }
 
     // False when `block` is not a large block, or there is no room to keep it: the caller frees it then.
@@ -57,6 +76,28 @@
             return false;
         }
         m_keptBytes += size;
+        return true;
+    }
+
+    // Frees one kept block, for a request of `size` bytes that the system refused: the smallest block that
+    // is large enough for it, or else the largest there is. The others stay for reuse. False when no block
+    // is kept, and trying again is then of no use.
+    bool giveBack(std::size_t size)
+    {
+        void *block = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_kept.empty())
+                return false;
+            auto kept = m_kept.lower_bound(size);
+            if (kept == m_kept.end())
+                --kept;
+            block = kept->second;
+            m_keptBytes -= kept->first;
+            m_kept.erase(kept);
+        }
+        // Without the lock: other threads need not wait while the system takes the pages back.
+        std::free(block);
         return true;
     }
 
@@ -92,6 +133,9 @@
         if (void *const kept = keptBlocks().take(size))
             return kept;
         memory = std::aligned_alloc(hugePageSize, size);
+        // The kept blocks did not suit this request, but the memory they hold may still be enough for it.
+        while (!memory && keptBlocks().giveBack(size))
+            memory = std::aligned_alloc(hugePageSize, size);
         if (!memory)
             throw std::bad_alloc();
         // Only a hint: where the system has huge pages off, the memory is used as it is.
@@ -105,7 +149,13 @@
         return memory;
     }
 #endif
-    memory = std::malloc(bytes > 0 ? bytes : 1);
+    const std::size_t size = bytes > 0 ? bytes : 1;
+    memory = std::malloc(size);
+#ifdef Q_OS_LINUX
+    // A small request must not fail either while large blocks lie idle.
+    while (!memory && keptBlocks().giveBack(size))
+        memory = std::malloc(size);
+#endif
     if (!memory)
         throw std::bad_alloc();
     return memory;
